The main window tests say little about the menus. They check that the lock command is on while the safe is open and off once it is locked, and the plain rule table compares only the lock and change-passcode answers. A rule that left backup export on behind a closed door, or switched copy off in a focused text field, would pass unnoticed. Please cover the rule for every main menu command, including the effect of selection, text focus, batch work and a running wizard, and check on the real window that a few commands follow the door.

The place to start is what the tests ask of the menus today. After the first unlock the set-up test expects `window.lockAction()->isEnabled()` to be true, and after the lock it expects false. The test with the damaged keys file ends with the same false check. The rule table loops over its cases and compares `valid.lock` and `valid.changePasscode`. So two commands are looked at, and the window tests look at only one of those two.

The rule itself is much wider than that. `ShellMenuValidation::isEnabled` takes a `MenuCommand` and a `ShellMenuState`, and its switch sorts the commands into several groups. Some are always on, some need an open safe, some need a selection too, and the Edit commands can also be switched on by a focused text field. Everything that falls through to the default follows `safeOpen`. A command moved into the wrong group would change what users can do, and the existing comparisons would not notice.

Two examples make the gap concrete. Take a closed safe with a passcode and a focused text field. `validate` gives `lock` false and `changePasscode` true, and that is all the present loop can compare. Asking `isEnabled` for `copy` in that state gives true, because text focus is enough. Take instead an open safe with no selection and no text focus: `copy` is false, while `paste` is true. None of these Edit answers is compared at the moment.

I therefore want a second table with one row per command and four states as columns: closed, closed with text focus, open, and open with a selection. Those four separate the groups that the switch makes. A command that follows the door reads false, false, true, true. One that needs a selection reads false, false, false, true. `copy` reads false, true, false, true, and `paste` reads false, true, true, true. The passcode commands and the always-on commands read true in all four columns.

The states build on each other by assignment instead of by positional braces. `ShellMenuState` has seven flags, and a row of seven booleans is easy to misread, especially as text focus comes after the selection. Starting from a closed safe with `passcodeSetUp` set and switching on one named flag at a time shows exactly what differs between two columns. The field defaults do the rest, including `categoryTakesItems`, which starts as true.

A table of this kind can quietly fall behind the enum. The rows follow the order of `MenuCommand`, so the loop can compare each command's number with a running counter. If someone forgets a row in the middle, or inserts a new command ahead of `quit`, the numbers stop matching and the test fails. It would not notice a command appended after `quit`, since no later row would shift. I accept that, because `quit` is the last enumerator now and a stricter count would need a sentinel that the enum does not have.

I could have added more fields to the existing cases instead of writing a separate table. Those cases describe states and expect the two fields of the `validate` result, so per-command answers would make each row very wide. The existing loop also has its own purpose, since it reads the result struct directly. Leaving it as it is and putting the command table next to it keeps both readable, and no present check is lost.

Some flags take commands away instead of adding them, and they are clearer in a small test of their own than as more columns. With `busy` or `workflowRunning` set on an open safe, `changePassword` and `resetPassword` must be false, while `lockDoor` and the erase command stay true. The last two matter as much as the first two: a busy application keeps a lock request until its work ends, and erasing answers with a message, so neither may be greyed out. A loop over two member pointers applies the same four checks to each flag.

The same test can hold three other cases. When `categoryTakesItems` is false, `createNewCreation` goes off but `createNewCategory` stays on, because only the former adds an item to the current category. Without a passcode, both passcode commands are off. Finally, a selection with a closed safe must enable nothing that acts on items: export of the selection, sharing, the preview panel, `copy` and `deleteSelection` all remain false. That last case is the one where the safe's state has to win over a stale `itemsSelected`.

The pure rule proves nothing about the window, which has to apply the answers to its actions. The window tests should therefore look at more than the lock command. I want a small helper that takes the window and whether the safe is open, and checks `openPreferences`, `createNewCategory`, `exportBackup` and `importItems` through `commandAction`. These four have no condition except the open safe, so the expected value is simply the second argument. The helper also expects `quit` and the erase command to be enabled in both cases, so a window that greys out its whole menu on a lock fails as well.

I leave the selection and Edit commands out of the helper on purpose. Their answers depend on what the item list has selected and on which widget has the keyboard focus, and neither is controlled at those points of the tests. `changePassword` and `resetPassword` depend on whether a wizard is still up when the menus are last validated, which is a timing question that these tests do not settle. The table covers all of them without such uncertainty.

The helper belongs next to the existing `lockAction()` checks. After the first unlock it is called with true, after the lock with false, and at the end of the damaged keys test with false. The last one is the most interesting, because there the passcode is right and only the log in fails, so commands could be switched on too early. I use no extra waiting: `validateMenus` is meant to apply all the commands' states together, so they probably change in the same step as the lock action, which these tests already read at the same points.

`commandAction` returns a pointer, so the helper asserts it before reading the enabled state. A command missing from the menu then gives a failure that names its number instead of a crash. Since the helper names `QAction` itself, the file should include that header directly and not rely on what the toolbar headers bring in. The comment at the top speaks of the last two tests as the ones that need no window, which stops being true with two more, so it has to speak of the tests at the end.

Nothing outside the tests changes, and the expected values follow the switch as it stands. A failure message carries the command's number, which can be counted off in `MenuCommand`, and the helper adds whether the safe was expected to be open. Anyone who later changes when a command is offered will have to change its row too, and that is the point of writing the rule down per command.

@@ -5,7 +5,7 @@
  * an open door and held keys are separate facts. Most waiting is done by advancing a fake clock;
  * waitUntil and qWait cover what runs in real time. Where a test looks at the door's keypad, the
  * passcode is stored before the window is built, because its kind decides which keypad appears.
- * The last two tests check plain rules for the menus and the divider and need no window.
+ * The tests at the end check plain rules for the menus and the divider and need no window.
  */
 #include "KeypadDrivers.h"
 #include "SetUpWizardDriver.h"
@@ -40,6 +40,7 @@
 #include "common/TestSupport.h"
 #include "store/passcodes/PasswordClassMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -55,6 +56,22 @@
 
 namespace {
 
+// Checks on the real menu that commands which need nothing but an open safe follow the door, and that erasing and
+// quitting stay on in both cases. Commands that also depend on the selection or the focus are left to the rule table.
+void expectMenusFollowTheSafe(const MainWindowController& window, bool open) {
+    for (const MenuCommand command : {MenuCommand::openPreferences, MenuCommand::createNewCategory,
+                                      MenuCommand::exportBackup, MenuCommand::importItems}) {
+        const QAction* action = window.commandAction(command);
+        ASSERT_TRUE(action) << static_cast<int>(command);
+        EXPECT_EQ(action->isEnabled(), open) << static_cast<int>(command);
+    }
+    for (const MenuCommand command : {MenuCommand::resetquiVernDataContainer, MenuCommand::quit}) {
+        const QAction* action = window.commandAction(command);
+        ASSERT_TRUE(action) << static_cast<int>(command);
+        EXPECT_TRUE(action->isEnabled()) << static_cast<int>(command) << " open: " << open;
+    }
+}
+
 // Runs once for each passcode kind; the parameter is the kind chosen in the wizard and later
 // expected from the stored passcode.
 class MainWindowTest : public ShellFixture, public ::testing::WithParamInterface<QString> {
@@ -105,6 +122,7 @@
     EXPECT_TRUE(AuthenticationManagement::isAuthenticated());
     EXPECT_TRUE(window.toolbar()->isVisible());
     EXPECT_TRUE(window.lockAction()->isEnabled());
+    expectMenusFollowTheSafe(window, true);
     // The new safe holds the default categories once its local store has started.
     EXPECT_TRUE(testsupport::waitUntil([] {
         // Fetched again on each poll, because the local context may not be ready when the first
@@ -126,6 +144,7 @@
     EXPECT_FALSE(AuthenticationManagement::isAuthenticated());
     EXPECT_FALSE(window.toolbar()->isVisible());
     EXPECT_FALSE(window.lockAction()->isEnabled());
+    expectMenusFollowTheSafe(window, false);
 
     // A wrong entry must leave both the door shut and the keys absent; checking the door alone
     // would miss keys that were loaded behind it.
@@ -286,6 +305,7 @@
     EXPECT_FALSE(AuthenticationManagement::sharedInstance().isLoggued());
     EXPECT_FALSE(window.toolbar()->isVisible());
     EXPECT_FALSE(window.lockAction()->isEnabled());
+    expectMenusFollowTheSafe(window, false);
 }
 
 TEST_F(MainDoorTest, QuitWhileBusyAsksAndWaitsByDefault) {
@@ -592,6 +612,89 @@
     }
 }
 
+// One row for each command of the main menu, in the order of MenuCommand; the running number finds a missing row.
+// The columns are a closed safe, the same with a focused text field, an open safe, and the same with a selection.
+TEST(ShellMenuValidationTest, EachCommandFollowsTheSafeTheSelectionAndTheTextFocus) {
+    ShellMenuState closed;
+    closed.passcodeSetUp = true;
+    ShellMenuState typing = closed;
+    typing.textFocused = true;
+    ShellMenuState open = closed;
+    open.safeOpen = true;
+    ShellMenuState selected = open;
+    selected.itemsSelected = true;
+    const struct {
+        MenuCommand command;
+        bool closed;
+        bool typing;
+        bool open;
+        bool selected;
+    } rows[] = {
+        {MenuCommand::openPreferences, false, false, true, true},
+        {MenuCommand::showHideHelpView, false, false, true, true},
+        {MenuCommand::createNewCreation, false, false, true, true},
+        {MenuCommand::createNewCategory, false, false, true, true},
+        {MenuCommand::lockDoor, false, false, true, true},
+        {MenuCommand::importBackup, false, false, true, true},
+        {MenuCommand::exportBackup, false, false, true, true},
+        {MenuCommand::importKeyChains, false, false, true, true},
+        {MenuCommand::exportCSVAll, false, false, true, true},
+        {MenuCommand::exportCSVSelected, false, false, false, true},
+        {MenuCommand::importCSV, false, false, true, true},
+        {MenuCommand::shareSelected, false, false, false, true},
+        {MenuCommand::importItems, false, false, true, true},
+        {MenuCommand::search, false, false, true, true},
+        {MenuCommand::togglePreviewPanel, false, false, false, true},
+        {MenuCommand::changePassword, true, true, true, true},
+        {MenuCommand::resetPassword, true, true, true, true},
+        {MenuCommand::resetquiVernDataContainer, true, true, true, true},
+        {MenuCommand::connectWithUs, true, true, true, true},
+        {MenuCommand::rateInMacAppStore, true, true, true, true},
+        {MenuCommand::openOnlineUserGuide, false, false, true, true},
+        {MenuCommand::contactUs, false, false, true, true},
+        {MenuCommand::copy, false, true, false, true},
+        {MenuCommand::paste, false, true, true, true},
+        {MenuCommand::deleteSelection, false, true, false, true},
+        {MenuCommand::selectAll, false, true, true, true},
+        {MenuCommand::quit, true, true, true, true},
+    };
+    int next = 0;
+    for (const auto& row : rows) {
+        const int number = static_cast<int>(row.command);
+        EXPECT_EQ(number, next++);
+        EXPECT_EQ(ShellMenuValidation::isEnabled(row.command, closed), row.closed) << number;
+        EXPECT_EQ(ShellMenuValidation::isEnabled(row.command, typing), row.typing) << number;
+        EXPECT_EQ(ShellMenuValidation::isEnabled(row.command, open), row.open) << number;
+        EXPECT_EQ(ShellMenuValidation::isEnabled(row.command, selected), row.selected) << number;
+    }
+}
+
+TEST(ShellMenuValidationTest, WorkAWizardAndTheCategoryWithholdTheirCommands) {
+    ShellMenuState open;
+    open.safeOpen = true;
+    open.passcodeSetUp = true;
+    // A lock asked for during work is kept and erasing answers with a message, so both stay reachable.
+    for (const auto flag : {&ShellMenuState::busy, &ShellMenuState::workflowRunning}) {
+        ShellMenuState state = open;
+        state.*flag = true;
+        EXPECT_FALSE(ShellMenuValidation::isEnabled(MenuCommand::changePassword, state));
+        EXPECT_FALSE(ShellMenuValidation::isEnabled(MenuCommand::resetPassword, state));
+        EXPECT_TRUE(ShellMenuValidation::isEnabled(MenuCommand::lockDoor, state));
+        EXPECT_TRUE(ShellMenuValidation::isEnabled(MenuCommand::resetquiVernDataContainer, state));
+    }
+    open.categoryTakesItems = false;
+    EXPECT_FALSE(ShellMenuValidation::isEnabled(MenuCommand::createNewCreation, open));
+    EXPECT_TRUE(ShellMenuValidation::isEnabled(MenuCommand::createNewCategory, open));
+
+    // No passcode yet, and a selection although the safe is closed: neither group may be offered.
+    ShellMenuState closed;
+    closed.itemsSelected = true;
+    for (const MenuCommand command :
+         {MenuCommand::changePassword, MenuCommand::resetPassword, MenuCommand::exportCSVSelected,
+          MenuCommand::shareSelected, MenuCommand::togglePreviewPanel, MenuCommand::copy, MenuCommand::deleteSelection})
+        EXPECT_FALSE(ShellMenuValidation::isEnabled(command, closed)) << static_cast<int>(command);
+}
+
 // The position is kept between 200 and 300, and the list must also keep 800. At width 1200 that
 // leaves 400, so the limit of 300 decides and 400 becomes 300; at 1050 only 250 remains, so 280
 // becomes 250. A proposal of 150 is raised to 200.
